In the symbol value table of the Code 128 test, every row carries a module count beside its list of values. The count follows entirely from the length of that list, so whoever adds or corrects a row must work it out by hand and keep the two in step. A row should state just the text and its symbol values, while the module string's length stays checked as strictly as today.

Each row of symbolValues_data gives a text, the expected symbol values and an int column named modules. The comment above the function already explains that this number is not independent: symbols are 11 modules wide and the stop is 13, so 8 values make 90. The table therefore states one fact twice per row, in two forms. If someone corrects a list and adds or drops a symbol without redoing the sum, the length comparison in symbolValues fails although the encoder is right, and the failure points at getDigit instead of at the table.

I want the rule to stand once, as code, in symbolValues, where the expected length is used. The test takes the number of expected values, subtracts one for the stop, multiplies by 11 and adds 13. The part of the comment that explains the widths moves there with it, because it now describes that expression and no longer a column. The rest of the comment, about start, switches and check value, still belongs above the data.

The expected length has to come from values, the list in the row, and not from what Code128::symbolValues returns. Deriving it from the returned list would only show that the two encoder functions agree with each other. Derived from the row, it remains an expectation that owes nothing to the encoder. Keeping the column and adding a consistency check on it would catch slips, but every row would still carry a number that says nothing new.

The row for "12" lists 105, 12, 14 and 106 and today states 46. With four values the expression gives 3 * 11 + 13, which is 46 again. The row for "AB1234" has eight values and states 90, and 7 * 11 + 13 is also 90. The shortest list belongs to the empty text, with three values, and yields 35 as it does now. I have gone through the remaining rows in the same way, and each stated count equals the derived one, so no expectation moves. The expression would make no sense for an empty list, but every row here has at least a start, a check and a stop.

QCOMPARE wants both sides to have the same type, and the left side is already cast to int. The size of a QList is not an int in every Qt version, so I cast it and keep modules an int, which leaves both comparisons as they are. The texts, value lists and row names stay too, so the test still pins down the exact symbol values and the exact length of the module string for each text. A mistake in the width rule would show at once, since it would make the length comparison fail across the table. Without the trailing number, the "AB1234" and "A123456B" rows also fit on one line each.

@@ -26,37 +26,35 @@
 
 // A list reads start (104 for set B, 105 for C), data and switches (99 to C, 100 to B), check,
 // stop 106. The check is the start plus each value times its position, modulo 103: for 12 it is
-// 105 + 12 = 117, giving 14. Symbols are 11 modules wide and the stop 13, so 8 values make 7 * 11
-// + 13 = 90.
+// 105 + 12 = 117, giving 14.
 void TestCode128::symbolValues_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QList<int>>("values");
-  QTest::addColumn<int>("modules");
-  QTest::newRow("ten digits") << "1234567890" << QList<int>{105, 12, 34, 56, 78, 90, 85, 106} << 90;
-  QTest::newRow("odd digit run ends in B") << "12345" << QList<int>{105, 12, 34, 100, 21, 54, 106} << 79;
-  QTest::newRow("eight digits") << "12345678" << QList<int>{105, 12, 34, 56, 78, 47, 106} << 79;
-  QTest::newRow("three digits then letter") << "123A" << QList<int>{105, 12, 100, 19, 33, 94, 106} << 79;
-  QTest::newRow("A1") << "A1" << QList<int>{104, 33, 17, 68, 106} << 57;
-  QTest::newRow("third char digit stays B") << "A12" << QList<int>{104, 33, 17, 18, 19, 106} << 68;
-  QTest::newRow("single digit") << "1" << QList<int>{104, 17, 18, 106} << 46;
-  QTest::newRow("two digits") << "12" << QList<int>{105, 12, 14, 106} << 46;
+  QTest::newRow("ten digits") << "1234567890" << QList<int>{105, 12, 34, 56, 78, 90, 85, 106};
+  QTest::newRow("odd digit run ends in B") << "12345" << QList<int>{105, 12, 34, 100, 21, 54, 106};
+  QTest::newRow("eight digits") << "12345678" << QList<int>{105, 12, 34, 56, 78, 47, 106};
+  QTest::newRow("three digits then letter") << "123A" << QList<int>{105, 12, 100, 19, 33, 94, 106};
+  QTest::newRow("A1") << "A1" << QList<int>{104, 33, 17, 68, 106};
+  QTest::newRow("third char digit stays B") << "A12" << QList<int>{104, 33, 17, 18, 19, 106};
+  QTest::newRow("single digit") << "1" << QList<int>{104, 17, 18, 106};
+  QTest::newRow("two digits") << "12" << QList<int>{105, 12, 14, 106};
   // In mid text C would cost a switch, two pairs and a switch back, four symbols, just as many as
   // in B. At the end the switch back falls away and C wins with three; six digits in mid text win
   // with five against six.
-  QTest::newRow("four digits mid text stay B") << "A1234B" << QList<int>{104, 33, 17, 18, 19, 20, 34, 90, 106} << 101;
-  QTest::newRow("four digits at end switch, check 102")
-      << "AB1234" << QList<int>{104, 33, 34, 99, 12, 34, 102, 106} << 90;
-  QTest::newRow("six digits mid text switch")
-      << "A123456B" << QList<int>{104, 33, 99, 12, 34, 56, 100, 34, 80, 106} << 112;
-  QTest::newRow("empty") << "" << QList<int>{104, 1, 106} << 35;
-  QTest::newRow("AIM reference") << "AIM" << QList<int>{104, 33, 41, 45, 45, 106} << 68;
-  QTest::newRow("tilde is 94") << "~" << QList<int>{104, 94, 95, 106} << 46;
+  QTest::newRow("four digits mid text stay B") << "A1234B" << QList<int>{104, 33, 17, 18, 19, 20, 34, 90, 106};
+  QTest::newRow("four digits at end switch, check 102") << "AB1234" << QList<int>{104, 33, 34, 99, 12, 34, 102, 106};
+  QTest::newRow("six digits mid text switch") << "A123456B" << QList<int>{104, 33, 99, 12, 34, 56, 100, 34, 80, 106};
+  QTest::newRow("empty") << "" << QList<int>{104, 1, 106};
+  QTest::newRow("AIM reference") << "AIM" << QList<int>{104, 33, 41, 45, 45, 106};
+  QTest::newRow("tilde is 94") << "~" << QList<int>{104, 94, 95, 106};
 }
 
 void TestCode128::symbolValues() {
   QFETCH(QString, text);
   QFETCH(QList<int>, values);
-  QFETCH(int, modules);
+  // Symbols are 11 modules wide and the stop 13, so 8 values make 7 * 11 + 13 = 90. The count comes
+  // from the expected values, not from the encoder's.
+  const int modules = static_cast<int>(values.size() - 1) * 11 + 13;
   QCOMPARE(toList(Code128::symbolValues(u32(text))), values);
   QCOMPARE(static_cast<int>(Code128::getDigit(u32(text)).size()), modules);
 }
